When a test name is registered more than once, the error that ends the process can mislead. It always says "registered twice" and names two places, even if the name is registered three times or more. Two registrations on one line at different columns are printed as the same place twice.

For the name it reports, the error should give the real number of registrations and every place, and should tell registrations on one line apart by column. It stays one line with exit status 101. Two registrations on different lines must keep today's text exactly.

registered_tests sorts the registry by name, source_path and start_line, and then uses std::adjacent_find to get the first pair of neighbours with equal names. That pair goes to end_with_duplicate, which writes one line to standard error and calls end_process(101). The detection is right, because sorting puts equal names next to each other. What is wrong is the report: it only ever sees two descriptors, and it describes each of them by file and line.

The first consequence is a false count. Suppose "net::fetch" is registered at a.cpp:10, b.cpp:4 and c.cpp:7. The present line reads "error: test 'net::fetch' is registered twice, at a.cpp:10 and at b.cpp:4". The third registration is not mentioned, so someone who renames the one in b.cpp builds again and gets the same error with a different second place. The process knew all three places the first time, since they sit side by side in the sorted vector.

The second consequence concerns registrations that share a line. If the same name stands at columns 6 and 40 of line 10, place returns "a.cpp:10" for both, and the message says "at a.cpp:10 and at a.cpp:10". That reads like a fault in the runner rather than two registrations. The descriptor already carries start_col, so the information is there and is simply dropped. The comparator ignores start_col too, so these two descriptors compare as equal, and std::sort makes no promise about their order. The comment above the sort wants the places named in one order, so start_col has to join both std::tie calls; otherwise the printed columns could come out either way round.

For the count, I keep std::adjacent_find and extend its result to the end of the run of equal names with std::find_if. The reporting function then takes that range instead of two descriptors. An alternative is to loop over the whole registry and report each duplicated name, but the declaration of registered_tests promises one line on standard error, and several names would either break that or make the line hard to read. Reporting one name completely is the smaller change and keeps the promise.

The wording for two registrations must not move, because selftests or scripts probably match it. So a count of 2 still prints "twice", and larger counts print the number followed by "times". Every place is introduced by ", at " except the last, which gets " and at ". With two places this gives exactly the present sentence. With the three above it gives "error: test 'net::fetch' is registered 3 times, at a.cpp:10, at b.cpp:4 and at c.cpp:7".

The simplest way to handle the column would be to print it always, but that would alter the ordinary message for no gain. Instead, place looks through the range for another registration with the same source_path and start_line but a different start_col, and appends the column only then. The example on line 10 becomes "at a.cpp:10:6 and at a.cpp:10:40", while a third registration in b.cpp would still be printed as file and line. If two registrations agree in the column as well, as when a typed test lists one type twice, no column could separate them, so they keep the plain form they have today.

Nothing changes for a suite without duplicates. The callers pass the result of registered_tests straight to run_suite, and the extra sort key only matters between descriptors that already agree in name, file and line, which is a case that ends the process anyway. The range is never empty and never holds a single test, because it starts at a pair that std::adjacent_find found, so reading the name from its first element is safe. The quadratic scan in place runs only on the error path, over the registrations of one name.

A test should run a small program in a child process and compare standard error and the status. The cases worth pinning are two registrations on different lines with the exact present text, three registrations with the count and all places in sorted order, and two on one line whose columns appear in ascending order. Each should end with status 101 and a single newline at the end of the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -46,13 +48,31 @@
   return test;
 }
 
-std::string place(const TestDescriptor& test) {
-  return test.source_path + ":" + std::to_string(test.start_line);
+using TestIterator = std::vector<TestDescriptor>::const_iterator;
+
+// Where `test`, one of the tests [first, last) of one name, stands: with its column only
+// when another of them stands elsewhere on the same line.
+std::string place(const TestDescriptor& test, TestIterator first, TestIterator last) {
+  std::string text = test.source_path + ":" + std::to_string(test.start_line);
+  const bool line_shared = std::any_of(first, last, [&test](const TestDescriptor& other) {
+    return other.source_path == test.source_path && other.start_line == test.start_line &&
+           other.start_col != test.start_col;
+  });
+  if (line_shared)
+    text += ":" + std::to_string(test.start_col);
+  return text;
 }
 
-[[noreturn]] void end_with_duplicate(const TestDescriptor& first, const TestDescriptor& second) {
-  write_fd_all(STDERR_FILENO, "error: test '" + first.name + "' is registered twice, at " +
-                                  place(first) + " and at " + place(second) + "\n");
+// Ends the process over the tests [first, last), two or more, registered with one name.
+[[noreturn]] void end_with_duplicates(TestIterator first, TestIterator last) {
+  const auto count = std::distance(first, last);
+  std::string message = "error: test '" + first->name + "' is registered ";
+  message += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+  for (TestIterator test = first; test != last; ++test) {
+    message += std::next(test) == last ? " and at " : ", at ";
+    message += place(*test, first, last);
+  }
+  write_fd_all(STDERR_FILENO, message + "\n");
   end_process(101);
 }
 
@@ -63,14 +83,19 @@
     std::vector<TestDescriptor>& tests = registry();
     // By name, then by place, so that the duplicate error names the places in one order.
     std::sort(tests.begin(), tests.end(), [](const TestDescriptor& a, const TestDescriptor& b) {
-      return std::tie(a.name, a.source_path, a.start_line) <
-             std::tie(b.name, b.source_path, b.start_line);
+      return std::tie(a.name, a.source_path, a.start_line, a.start_col) <
+             std::tie(b.name, b.source_path, b.start_line, b.start_col);
     });
     const auto duplicate = std::adjacent_find(
         tests.begin(), tests.end(),
         [](const TestDescriptor& a, const TestDescriptor& b) { return a.name == b.name; });
-    if (duplicate != tests.end())
-      end_with_duplicate(*duplicate, *std::next(duplicate));
+    if (duplicate != tests.end()) {
+      const auto last =
+          std::find_if(duplicate, tests.end(), [&duplicate](const TestDescriptor& test) {
+            return test.name != duplicate->name;
+          });
+      end_with_duplicates(duplicate, last);
+    }
     // Registration is over: the room a growing vector keeps (up to as much again) goes.
     tests.shrink_to_fit();
     return true;
